When a menu test fails, the output rarely says why. An asset problem is reported only as two counts and "asset problems were logged", without the log lines that name the file. A wrong count of messages or effects leaves the reader guessing what was recorded instead. An asset folder that does not exist is not noticed at set-up, so its effects look like faults in the menus.

Please make a failed test show what it recorded, make a missing asset folder fail at once with its path and where that path came from, and make a missing first scene say so. Passing tests should stay quiet.

MenuFixture collects good evidence while a test runs. Log lines go into logs_, message names go into peer_, and effects go into the RecordingAudio that the director owns. TearDown() prints none of this. Its only diagnostic is the EXPECT_EQ on sol::assetProblemCount(), whose text is "asset problems were logged". If problemsBefore_ is 0 and one picture is missing, the reader sees 1 against 0 and that sentence. The line that names the picture is already in logs_, but it is never printed.

The same gap affects failures in the test bodies. Suppose a test expects sentCount("showAd") to be 1 and gets 0. GoogleTest prints the two numbers, but not that the peer received, say, "hideAd" and "?". Those two names would usually settle the matter, and today someone has to add a temporary print to learn them. I therefore want one report that covers any failed test, not only the asset check.

TearDown() is the right place for it, because it runs after the body and can ask HasFailure(). The alternative is to attach the records to every assertion, but the tests write those assertions themselves, so that would mean touching each test. Putting the log only into the asset assertion would be smaller, yet it would not help with wrong counts. With a single report at the end, the asset message only has to point to it, and the log lines are not printed twice.

Order matters inside TearDown(). The director has to go first, as the existing comment explains, but the audio is reached through the director. I read the effect files before director_.reset() and keep them in a local vector. The message names and log lines are read after the reset, so whatever the scenes send or log while being destroyed is included. The report comes after the asset check, because that check may be the first failure and HasFailure() must already reflect it.

A test body may reset director_ itself, for example to look at what destruction sends. Calling audio() would then dereference an empty pointer, so I read the effects only if director_ is set. In that case the report shows no effects, which is a small loss compared with a crash during clean-up. If a test clears the recorded audio events, the report likewise holds only what came afterwards.

Each record gets a title and one indented line per entry, in recorded order. An empty record says "none", because "nothing was sent" is often exactly the answer. For the example above, the messages section reads "hideAd" and then "?" on separate lines. Effects are listed by file with repeats kept, so the list agrees with what effectCount() counts. I print to std::cout, where GoogleTest writes its own failures by default. The cost is that an XML result file does not contain the report.

The second weakness is in SetUp(). It hands either the LAGOVINE_TEST_ASSETS environment value or the compiled-in default to setAssetRoot() without looking at it. If the variable is "/tmp/pack" and no such folder exists, set-up succeeds, the test runs, and the trouble appears later as missing assets or as nodes that are not where the test expects them. With the check, the same value stops the test in SetUp() with a message that quotes "/tmp/pack" and says it comes from the environment. The origin is worth stating, because a stale variable and an unbuilt pack need different remedies.

I use ASSERT_TRUE there, since running the body without assets only produces secondary failures. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so the check goes last, once the store, the sink, the director and the Java peer are all in place. The error_code overload of is_directory keeps an unreadable path from throwing. One difference is visible: a test that loads no asset now fails too when the folder is missing. I accept that, because the fixture promises a full game.

runFirst() already stops on a null scene, but ASSERT_NE returns only from runFirst() itself, and the test may carry on with no scene running. A short text on that assertion says so, which helps the reader connect any later failures with the first one. The condition is unchanged.

MainMenuTest.cpp, BoardTest.cpp and mainAdTest.cpp call seedStartValues(), and neither its name nor its effect is involved here. No existing check is loosened, and a passing test prints nothing new. To verify this by hand, I would point the variable at a folder that does not exist and confirm the single set-up failure with its path. Then I would break one sentCount() expectation and confirm that all three records appear once, after the assertion. The opening comment should also mention the report, since it describes who reads the records.

@@ -3,8 +3,9 @@
  * platform, so game code runs unchanged while its effects can be read back. Time moves only when
  * runFirst(), wait(), tap() or back() steps a frame, which keeps timings repeatable. Messages for
  * the Java side land in the peer and log lines in a list, and the counting helpers read those
- * records. SetUp() and TearDown() must mirror each other, since the store, log sink and Java peer
- * are installed outside the fixture.
+ * records. When a test has failed, TearDown() prints them too, so the failure can be read without
+ * running it again. SetUp() and TearDown() must mirror each other, since the store, log sink and
+ * Java peer are installed outside the fixture.
  */
 #include "tests/game/menus/MenuFixture.h"
 
@@ -12,6 +13,11 @@
 #include "game/app/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lagovine::test {
 
@@ -36,6 +42,26 @@
     return names_;
 }
 
+namespace {
+
+// One indented line per entry below the title, in recorded order. An empty record says so, since
+// "nothing was sent" is often the answer looked for.
+void printRecord(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << ":" << (entries.empty() ? " none" : "") << '\n';
+    for (const std::string& entry : entries)
+        std::cout << "  " << entry << '\n';
+}
+
+// The file of every effect played, repeats included, so the list agrees with effectCount().
+std::vector<std::string> effectFiles(const sol::RecordingAudio& audio) {
+    std::vector<std::string> files;
+    for (const auto& e : audio.events())
+        if (e.kind == sol::RecordingAudio::Event::Kind::Effect) files.push_back(e.file);
+    return files;
+}
+
+} // namespace
+
 void MenuFixture::SetUp() {
     sol::Store::install(sol::makeMemoryStore());
     previousSink_ =
@@ -51,20 +77,39 @@
     director_->setDesignResolution({960, 640});
     director_->setFrameSize({960, 640});
     const char* pack = std::getenv("LAGOVINE_TEST_ASSETS");
-    director_->files().setAssetRoot(pack ? pack : LAGOVINE_TEST_ASSETS);
+    const std::string root = pack ? pack : LAGOVINE_TEST_ASSETS;
+    director_->files().setAssetRoot(root);
     for (const char* path : {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"})
         director_->files().addSearchPath(path);
     setJavaPeer(&peer_);
+    // Checked last: TearDown() runs even after a fatal failure here, so everything it undoes must
+    // be in place by now.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(root, error))
+        << "no asset folder at \"" << root << "\", a path taken from "
+        << (pack ? "LAGOVINE_TEST_ASSETS in the environment" : "the build's default");
 }
 
 void MenuFixture::TearDown() {
+    // The audio belongs to the director, so its events are read while there still is one; a test
+    // may have reset the director itself.
+    std::vector<std::string> effects;
+    if (director_) effects = effectFiles(audio());
     // The director goes first, so anything its scenes send or log while being destroyed still
     // finds the peer and the sink.
     director_.reset();
     setJavaPeer(nullptr);
     sol::setLogSink(std::move(previousSink_));
     if (!expectAssetProblems_) {
-        EXPECT_EQ(sol::assetProblemCount(), problemsBefore_) << "asset problems were logged";
+        EXPECT_EQ(sol::assetProblemCount(), problemsBefore_)
+            << "asset problems were logged; see the log lines printed below";
+    }
+    // After the asset check, which may itself be the first failure.
+    if (HasFailure()) {
+        printRecord("messages to the Java side", peer_.names());
+        printRecord("effects played", effects);
+        printRecord("log lines", logs_);
+        std::cout.flush();
     }
 }
 
@@ -80,7 +125,8 @@
 }
 
 void MenuFixture::runFirst(std::unique_ptr<sol::Scene> scene) {
-    ASSERT_NE(scene, nullptr);
+    // The assertion leaves only this function, so the test itself may carry on.
+    ASSERT_NE(scene, nullptr) << "runFirst() was given no scene, so none is started";
     director_->runWithScene(std::move(scene));
     director_->stepFrame(director_->animationInterval());
 }
